Sheet codes are often written in groups, as in "5339 45", but a blank between the digits breaks them today. The neighbour codes then come out around 5339, and no southern latitude is found, although a file name with the same plain blank is already understood.

Please make six digits with blanks among them count as the sheet code they spell, for both the neighbour codes and the southern latitude. File names should also ignore full-width blanks and tabs, as they ignore plain blanks. Text that does not hold exactly six digits once its blanks are gone should keep giving the neighbour codes it gives now.

The functions here disagree about what a blank in a sheet code means. CodeOfFileName removes every u' ' before it takes the first six characters, so a file named "5339 45.mem" yields "533945". SheetSouthLatitude and NeighbourCodes only call trimmed(), which clears blanks at the two ends and leaves the one in the middle. The grouped spelling "5339 45" is therefore a valid code in a file name, but not when the code itself is passed in.

In SheetSouthLatitude the effect is a missing result. The trimmed text is still seven characters long, IsSixDigits rejects it, and the function returns std::nullopt. The header describes that function as giving nothing when the code, blanks removed, is not six digits. Reading "5339 45" as 533945 therefore fits the documented contract better than the present behaviour does. The range frame code takes its southern edge from this function, so the missing value probably matters there.

In NeighbourCodes the effect is worse, because a wrong answer comes back without any sign of trouble. The text fails IsSixDigits, so c0 is taken from LeadingInteger, which stops at the blank and gives 5339. The cell above is then computed as 5349 and the upper left as 5348. The block that splits the centre into lat, lon, row and col is skipped as well, so no band repair happens.

With the new reading, "5339 45" becomes the parts 53, 39, 4 and 5, and MakeCode puts them together as 533945. The cell above is 533955 and the upper left is 533954, the same as for the unspaced code. The southern latitude is 53 / 1.5 plus 4 * 5 / 60, about 35.667 degrees, where today there is none. For "5339 77" the row and column are both 7, so the repairs for the next band apply just as they do for "533977".

I want one place that decides how a code is read, because both functions need the same answer and both already pick digits out by position. A small struct, SheetParts, holds the latitude band, the longitude band, the row and the column. ReadSheetCode fills it, or returns std::nullopt when the text is not a code. The callers then use named fields instead of repeating offsets such as Digits(c, 4, 1). The optional also replaces the two separate IsSixDigits checks in NeighbourCodes, so the choice of c0 and the repair block cannot drift apart.

The more obvious alternative is to make IsSixDigits itself tolerate blanks. I reject that because the function is public and its name promises exactly six digits. The open-file command uses it to decide whether a file name carries a sheet code, and a caller that gets true may go on to use the text by position. Dropping blanks before asking the strict question keeps that promise intact.

Another alternative is to accept just one grouping, four digits, a blank and two digits. That would need its own pattern check, and it would refuse "53 39 45", which is just as clear. CodeOfFileName already ignores blanks wherever they stand, so the same rule is the least surprising one here. I leave hyphens and other separators out, since the header speaks of blanks alone and I do not want to widen the accepted input beyond it.

The rule also needs one definition of a blank. trimmed() strips any whitespace character, including tabs and the full-width blank U+3000, while CodeOfFileName removes only the plain one. WithoutBlanks uses QChar::isSpace, so whatever trimmed() takes off the ends today is still taken off. Using it in CodeOfFileName as well changes one more result. For a name that has a full-width blank after "5339" and then "45.mem", the first six characters today include that blank and end at the 4, whereas the new result is "533945". The open-file command will then treat such a file as named by its sheet, as it already does for a plain blank.

The fallback in NeighbourCodes needs care. The header says that a centre that is not six digits counts as its leading number, and that has to stay true for incomplete text. If I passed the compacted text to LeadingInteger, "5339 4" would change from 5339 to 53394 for no good reason. The fallback therefore keeps receiving centreCode.trimmed(), exactly as it does now. The same holds for "533945 2", which has seven digits once the blank is gone and so still counts as 533945, without repairs. An empty centre also takes the fallback path as before.

Codes whose row is 8 or 9 also keep their present treatment. ReadSheetCode does not judge the row, because the two callers want different things. SheetSouthLatitude still refuses a row above 7 with its own check, so "5339 85" gives no latitude, just as "533985" does. NeighbourCodes accepts such a centre as a number today, and it goes on doing so. For an unspaced six-digit code, MakeCode applied to the four parts gives the same integer as toInt() on the whole text, including codes with leading zeros.

No signature changes, so the callers compile as they are. The new helpers sit in the unnamed namespace beside Digits and MakeCode, which keeps them out of the header. QChar, QString and std::optional are already in use here, so no include is needed. The comment at the top of the file should mention that blanks inside a code do not count, because that is now a rule of the whole file.

A test should pin that NeighbourCodes gives the same nine texts for "5339 45" as for "533945", and likewise for "5339 77", where the corner repair matters. It should check that SheetSouthLatitude agrees for the spaced and unspaced forms and still returns nothing for "5339 85". It should also compare "5339 4" with "5339", since both must produce the same neighbours. For CodeOfFileName, one name with U+3000 and one with a tab between the digits are enough, next to the existing check on " 533805.mem".

@@ -2,7 +2,8 @@
  * Does the arithmetic on six-digit sheet codes: checks them, derives a southern latitude and finds
  * the eight codes around a centre. Neighbours are first computed as if the code were a plain
  * number, then corrected where a row or column would leave 0-7. Results go back to text at the
- * end, in NeighbourCell order.
+ * end, in NeighbourCell order. Blanks inside a code do not count, so the grouped form "5339 45"
+ * is read as 533945.
  */
 #include "catalogue/sheet_code.h"
 
@@ -23,9 +24,38 @@
 
 namespace {
 
+// What the digits of a sheet code stand for: 53, 39, 4 and 5 in "533945".
+struct SheetParts {
+    int latitudeBand;
+    int longitudeBand;
+    int row;
+    int column;
+};
+
+// The text without its blanks, wherever they stand. Tabs and the full-width blank count as well,
+// as they do for QString::trimmed.
+QString WithoutBlanks(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace()) compact.append(c);
+    }
+    return compact;
+}
+
 int Digits(const QString &code, int from, int count)
 {
     return code.mid(from, count).toInt();
+}
+
+// Reads a code written with or without blanks. Nothing when the rest is not six digits. A row or
+// column of 8 or 9 is passed on as it is; the caller decides what it means.
+std::optional<SheetParts> ReadSheetCode(const QString &code)
+{
+    const QString c = WithoutBlanks(code);
+    if (!IsSixDigits(c)) return std::nullopt;
+    return SheetParts{Digits(c, 0, 2), Digits(c, 2, 2), Digits(c, 4, 1), Digits(c, 5, 1)};
 }
 
 int MakeCode(int latitudeBand, int longitudeBand, int row, int column)
@@ -45,17 +75,21 @@
 
 std::optional<double> SheetSouthLatitude(const QString &code)
 {
-    const QString c = code.trimmed();
-    if (!IsSixDigits(c) || Digits(c, 4, 1) > 7) return std::nullopt;
+    const std::optional<SheetParts> sheet = ReadSheetCode(code);
+    if (!sheet || sheet->row > 7) return std::nullopt;
     // For "533945" this is 53 / 1.5 = 35.333 plus 4 * 5 / 60 = 0.333, so about 35.667 degrees.
-    return Digits(c, 0, 2) / 1.5 + Digits(c, 4, 1) * 5.0 / 60;
+    return sheet->latitudeBand / 1.5 + sheet->row * 5.0 / 60;
 }
 
 std::array<QString, kCellCount> NeighbourCodes(const QString &centreCode)
 {
-    const QString centre = centreCode.trimmed();
+    const std::optional<SheetParts> sheet = ReadSheetCode(centreCode);
     std::array<int, kCellCount> n{};
-    const int c0 = IsSixDigits(centre) ? centre.toInt() : LeadingInteger(centre.toStdString());
+    // Any other text keeps its inner blanks, so the unfinished "5339 4" counts as 5339 and not as
+    // 53394.
+    const int c0 = sheet ? MakeCode(sheet->latitudeBand, sheet->longitudeBand, sheet->row,
+                                    sheet->column)
+                         : LeadingInteger(centreCode.trimmed().toStdString());
 
     n[kCentre] = c0;
     n[kUp] = c0 + 10;
@@ -67,11 +101,11 @@
     n[kLowerLeft] = n[kDown] - 1;
     n[kLowerRight] = n[kDown] + 1;
 
-    if (IsSixDigits(centre)) {
-        const int lat = Digits(centre, 0, 2);
-        const int lon = Digits(centre, 2, 2);
-        const int row = Digits(centre, 4, 1);
-        const int col = Digits(centre, 5, 1);
+    if (sheet) {
+        const int lat = sheet->latitudeBand;
+        const int lon = sheet->longitudeBand;
+        const int row = sheet->row;
+        const int col = sheet->column;
         // Later repairs overwrite earlier ones; the corner steps settle the diagonal cells.
         if (row == 7) {
             // From 533975 the plain sum gives 533985, whose row 8 does not exist; the next band's
@@ -110,10 +144,8 @@
 
 QString CodeOfFileName(const QString &fileName)
 {
-    QString compact = fileName;
     // Blanks go before the cut, so they do not use up any of the six characters.
-    compact.remove(u' ');
-    return compact.left(6);
+    return WithoutBlanks(fileName).left(6);
 }
 
 } // namespace kelvara
